When a run fails, standard error shows the trouble of earlier runs, the logged lines and the closing advice, but not whether anybody was mailed about the failure. A delivered mail, a profile with mail_on_failure set to false and a profile without a known recipient can all look alike. Have the failure output say who was mailed, or that nobody was and why, just before the closing line. A long list of recipients should stay short on the line. Whoever reads the output can then tell whether others still need to be informed. What a finished report writes must stay as it is.

On a failed run, `tell_failure` calls `send_failure` if `mails_failures` allows it, then writes the earlier trouble, the lines from `lines_said()` and a closing line. `send_failure` returns the recipients who were served, but the present call drops that result. The one fact that tells a reader of standard error whether somebody else already knows is therefore available and never used.

Four situations are hard to tell apart as a result. The mail may have been delivered, it may be switched off by `mail_on_failure`, the profile may have nobody to mail to, or every recipient may have been missed. In the last case the logged lines should contain a reason, as the comment on the loop says, but the reader has to find it and infer that nobody at all was reached. In the switched-off case `tell_failure` itself says nothing about mail.

I want one line that covers all four, so I put the decision and the sending into one helper, `mail_failure`, which returns that line. Only the place that sends knows both whether a mail was attempted and whom it reached. The alternative is to keep the `if` in `tell_failure` and carry a list plus a flag down to the output, but then an empty list would mean three different things and the conditions would have to be tested a second time.

The order of the steps matters. Today the mail is sent before anything is written, and `lines_said()` is read again afterwards, so that delivery problems logged while sending also reach standard error. I keep that order: `mail_failure` runs first and its text waits in `mailed`. It is written after the logged lines, where it sums up any delivery trouble among them, and before the closing line, so the advice on what to do next remains the last thing a reader sees.

The check of `wants_mail` comes after the sending and only when nobody was served. Checking it first would skip `send_failure` for a profile without recipients, and that call may log something useful there; I would have to check that, and there is no need to depend on it. The wording is "no recipient is known" rather than a claim that none is configured. `tell_failure` is also called with what `readable_settings` could make out of a section that did not load, so a recipient may exist in the configuration and still be unknown to this process.

If delivery was attempted for known recipients and nobody was served, the useful advice is the one `tell_report` already gives for a report mail: `vornctl profile test-mail` says why. I move that sentence into `reached_nobody`, which takes the profile and the words for the mail, so that both ends of a run give the same advice. For a profile `nightly`, `tell_report` still produces "profile nightly: the mail of its report reached nobody; vornctl profile test-mail nightly says why", character for character. The failure variant differs only in saying "the mail of its failure".

Partial delivery needs care. `send_failure` returns the served recipients and not the missed ones, so the line must not suggest that everyone was reached. "this failure was mailed to" followed by the names claims only what is known, and the logged lines above it are the place for whatever kept the others from it. I don't want to compare the result with the configured recipients here, because that would mean parsing the recipient setting a second time, outside the mail code.

A profile may have many recipients, and one very long line is awkward in a terminal. `listed` therefore names at most three addresses and counts the rest. One address stands alone, two give "a and b", three give "a, b and c", and five give "a, b, c and 2 more". With four, the separator before the third address is a comma, because that address is not the last of the whole list, and the text ends in "and 1 more". The addresses need no cleaning here, since `complain` passes the whole line through `name_in` before printing it.

Take `nightly` with two served recipients, a and b. At present the closing line follows directly on the logged lines. With the change, "profile nightly: this failure was mailed to a and b" stands between them. With `mail_on_failure` set to false, nothing is sent, as before, and the line reads "profile nightly: nobody was mailed about this failure, as mail_on_failure is false". `ErrnoKeeper` still encloses all of this in `tell_failure`, so the additional calls don't disturb the caller's errno.

Tests should pin down one failure for each of the four outcomes, and check that the new line comes after the logged lines and before the closing one. The list deserves cases with one, two, three, four and five served recipients, because the separator changes at those sizes. One more check should compare the line about an undelivered report mail with its present text, since it now comes from a shared helper. The comment at the top of the file lists what a failure writes, so it has to mention the new line as well.

@@ -1,13 +1,16 @@
 /*
  * Tells the end of a run. tell_failure mails the failure unless mail_on_failure is false, then
- * writes to standard error the trouble of earlier runs, the run's logged lines and a closing line.
+ * writes to standard error the trouble of earlier runs, the run's logged lines, who was mailed (or
+ * why nobody was) and a closing line.
  * tell_report writes only what the report mail did not carry. Each line goes through complain,
  * prefixed "vornreport: ".
  */
 #include "outcome/tell.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/host_log.hpp"
 #include "mail/mail.hpp"
@@ -51,18 +54,61 @@
   return value == nullptr || !report_format::is_false(value);
 }
 
+// The most addresses that a line names; it counts those behind them.
+constexpr std::size_t kMostNamed = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& addresses) {
+  const std::size_t count = addresses.size();
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+    if (i > 0) {
+      text += i + 1 == count ? " and " : ", ";
+    }
+    text += addresses[i];
+  }
+  if (count > kMostNamed) {
+    text += " and " + std::to_string(count - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// The line for a mail that none of its recipients got; `mail` says which mail.
+std::string reached_nobody(const std::string& profile, const std::string& mail) {
+  return "profile " + profile + ": " + mail + " reached nobody; vornctl profile test-mail " +
+         profile + " says why";
+}
+
+// Mails the failure if the settings allow it. The line that says who was mailed, or why nobody was.
+std::string mail_failure(const Course& course, const VLIBCSzHash& settings,
+                         const EarlierRuns& earlier) {
+  const std::string whose = "profile " + course.profile + ": ";
+  if (!mails_failures(settings)) {
+    return whose + "nobody was mailed about this failure, as mail_on_failure is false";
+  }
+  const std::vector<std::string> served =
+      send_failure(course.profile.c_str(), settings, earlier, lines_said(), MailLimits{});
+  if (!served.empty()) {  // the log tells what kept others from it
+    return whose + "this failure was mailed to " + listed(served);
+  }
+  if (!wants_mail(settings)) {
+    return whose + "nobody was mailed about this failure, as no recipient is known";
+  }
+  return reached_nobody(course.profile, "the mail of its failure");
+}
+
 }  // namespace
 
 void tell_failure(const Course& course, const VLIBCSzHash& settings) {
   const ErrnoKeeper keeper;
   const EarlierRuns earlier = earlier_runs(course);
-  if (mails_failures(settings)) {
-    send_failure(course.profile.c_str(), settings, earlier, lines_said(), MailLimits{});
-  }
+  // Before anything is written, so that the lines below include what the delivery has logged.
+  const std::string mailed = mail_failure(course, settings, earlier);
   complain_of(earlier, course.profile);
   for (const std::string& line : lines_said()) {  // why no mail went out among them
     complain(line);
   }
+  complain(mailed);
   complain("the run of profile " + course.profile +
            " failed; vornctl doctor says what to do, vornctl run " + course.profile +
            " tries again");
@@ -72,9 +118,7 @@
 void tell_report(const Course& course, const report_format::Facts& facts,
                  const VLIBCSzHash& settings, const report_format::RunStatus& status) {
   if (status.mail_failed) {
-    complain("profile " + course.profile +
-             ": the mail of its report reached nobody; vornctl profile test-mail " +
-             course.profile + " says why");
+    complain(reached_nobody(course.profile, "the mail of its report"));
   }
   // A mail that went out to a profile that wants mail has told the rest; when it failed, the rest
   // comes here.
